Some write and read failures are explained badly to the user. When writing the new bytes, replacing the old file or reading the file fails without a system error number, WriteFailureText returns an empty string, so the message names the file and gives no reason. When a file cannot be read because it does not exist, the text blames a missing folder instead. These three failures should say what did not work and that the system named no cause, and a failed read of a missing file should say «файл не существует». Other wordings, including «нет прав на чтение», must stay as they are.

WriteFailureText builds its answer from two sources. It looks for the program's own words for the fault in kFaultTexts, and it asks SystemReasonText for a wording of the error number. If both exist, the system's reason goes in brackets after the program's words. If only one exists, it stands alone. The comment above FaultText describes exactly these cases, and it does not consider that both can be missing.

Both can be missing, though. The faults Write, Replace and Unreadable have no entry in kFaultTexts, because normally the system's reason is enough for them. The function returns own as soon as result.error() is 0, and for these faults own is still an empty QString at that point. WriteResult::Failed accepts any pair of fault and number, and its header allows 0 as an error, so nothing in the types rules this out. I have not checked which writer or reader could produce such a pair, but a write that comes up short without setting errno is a plausible source.

Take WriteResult::Failed(WriteFault::Write, 0). Today the lookup finds nothing, the error is 0, and the result is an empty string. The header says that this text follows the name of the file, so the user sees a file name and then no explanation. With the change the same input gives «новые данные не удалось записать, система не назвала причину». That is still modest information, but it tells the user which step failed and that there is no further cause to look for.

The second defect is in how the error number is worded. SystemReasonText receives a reading flag, which WriteFailureText sets for WriteFault::Unreadable, but the flag only matters for EACCES and EPERM. Every other number that has a row in kSystemReasons gets the wording from there, and for ENOENT that wording is «папка не существует». This suits a write, because creating a new file fails with ENOENT when its folder is absent. For a read, the file itself may be what is missing while its folder is still there.

So WriteResult::Failed(WriteFault::Unreadable, ENOENT) gives «папка не существует» today, and it will give «файл не существует». The new wording is also true when the folder has disappeared, since the file is then gone as well. The settings reader treats an absent file as a source of defaults, so for settings this probably needs the file to vanish at an awkward moment. The wording is shared with the results list, however, and it should be right whoever asks.

For the empty reason I considered simply adding the three faults to kFaultTexts. That would change the common case: a full disk during a write now reads «на диске нет места», and it would become a longer sentence with that reason in brackets. I prefer to keep the short form whenever the system has something to say. The extra wordings therefore go into a second table, kUnexplainedTexts, which is consulted only when the error is 0 and the program has no words of its own. One generic sentence for all three faults would also work, but it would discard the fault, which is the only thing known in this case.

For the read wording, the smallest step would be a second special condition next to the one for EACCES and EPERM. I would rather put the alternative beside the ordinary text, as an optional reading member of SystemReason that defaults to nullptr. The rows that need no alternative stay as they are, and the existing permission condition turns into data in the same table. SystemReasonText then picks reason.reading when a read failed and the row has one, and reason.text otherwise.

Two tables of FaultText need the same search, so I move the loop into a small helper, WordsFor, that takes a std::span over either table. The project already relies on C++20, as the defaulted comparison in WriteResult shows, so only the span header is needed. The helper returns the first match where the present loop keeps the last one. This makes no difference, because each fault occurs at most once in a table.

A few cases must not move. WriteFault::None with error 0 is a success, and it still gives an empty string because neither table lists it. A fault with its own words and no error number still returns those words alone. NoTemporary with EACCES keeps «нет прав на запись» in brackets, since reading is false there, and Unreadable with EACCES or EPERM keeps «нет прав на чтение». A number that has no row still falls through to the system's message. None of the new strings contains a percent sign, so they cannot disturb a later substitution of the path.

Tests should pin a non-empty text for Write, Replace and Unreadable with error 0, and an empty one for Written(). They should compare ENOENT under Unreadable with ENOENT under NoTemporary, because the first must speak of the file and the second of the folder. Checks for both permission errors under Unreadable are worth having too, as their wording now comes from the table. Finally, Write with ENOSPC should still give «на диске нет места» alone, which shows that the new wordings stay out of the way when the system names a reason.

@@ -2,6 +2,7 @@
 #include "ui/WriteFailureText.h"
 
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +13,8 @@
 using files::WriteFault;
 
 // The program's own words for a fault; the system's reason follows in brackets where there is
-// one. Without words of its own, the system's reason alone.
+// one. Without words of its own, the system's reason alone; without either, the words in
+// kUnexplainedTexts.
 struct FaultText {
     WriteFault fault;
     const char16_t* text;
@@ -36,18 +38,37 @@
      u"он в кодировке UTF-16 или UTF-32, которую эта программа не правит, и оставлен как есть"},
 };
 
+// For the faults that have no words above, where there is no system's reason either: a message
+// must not end without one.
+constexpr FaultText kUnexplainedTexts[] = {
+    {WriteFault::Write, u"новые данные не удалось записать, система не назвала причину"},
+    {WriteFault::Replace,
+     u"новый файл не удалось поставить на место прежнего, система не назвала причину"},
+    {WriteFault::Unreadable, u"чтение не удалось, система не назвала причину"},
+};
+
+// The words `texts` has for a fault; empty where it has none.
+QString WordsFor(std::span<const FaultText> texts, WriteFault fault) {
+    for (const FaultText& text : texts) {
+        if (text.fault == fault) return QString::fromUtf16(text.text);
+    }
+    return {};
+}
+
+// `reading` replaces `text` where a read failed; null where `text` fits a read as well.
 struct SystemReason {
     int error;
     const char16_t* text;
+    const char16_t* reading = nullptr;
 };
 
 constexpr SystemReason kSystemReasons[] = {
     {ENOSPC, u"на диске нет места"},
     {EDQUOT, u"исчерпана дисковая квота"},
-    {EACCES, u"нет прав на запись"},
-    {EPERM, u"нет прав на запись"},
+    {EACCES, u"нет прав на запись", u"нет прав на чтение"},
+    {EPERM, u"нет прав на запись", u"нет прав на чтение"},
     {EROFS, u"диск доступен только для чтения"},
-    {ENOENT, u"папка не существует"},
+    {ENOENT, u"папка не существует", u"файл не существует"},
     {ENOTDIR, u"часть пути не является папкой"},
     {ELOOP, u"символические ссылки образуют петлю"},
     {ENAMETOOLONG, u"слишком длинное имя"},
@@ -57,9 +78,10 @@
 
 // The system's reason; in English where no Russian text stands for it.
 QString SystemReasonText(int error, bool reading) {
-    if (reading && (error == EACCES || error == EPERM)) return u"нет прав на чтение"_s;
     for (const SystemReason& reason : kSystemReasons) {
-        if (reason.error == error) return QString::fromUtf16(reason.text);
+        if (reason.error != error) continue;
+        const bool ownReading = reading && reason.reading != nullptr;
+        return QString::fromUtf16(ownReading ? reason.reading : reason.text);
     }
     return QString::fromStdString(std::generic_category().message(error));
 }
@@ -67,11 +89,10 @@
 }  // namespace
 
 QString WriteFailureText(const files::WriteResult& result) {
-    QString own;
-    for (const FaultText& text : kFaultTexts) {
-        if (text.fault == result.fault()) own = QString::fromUtf16(text.text);
+    const QString own = WordsFor(kFaultTexts, result.fault());
+    if (result.error() == 0) {
+        return own.isEmpty() ? WordsFor(kUnexplainedTexts, result.fault()) : own;
     }
-    if (result.error() == 0) return own;
     const QString system =
         SystemReasonText(result.error(), result.fault() == WriteFault::Unreadable);
     return own.isEmpty() ? system : u"%1 (%2)"_s.arg(own, system);
